Counting devices near measurement lines, whether near the selected lines or near every added line, marks every device in reach each time it runs. Running it again after drawing one more line therefore counts the same devices twice, and the quantities come out wrong without any warning. A device that already has a mark for the item should keep that mark and its row, and only the others should be counted. The item should be named by the same rule as in the batch count. Afterwards both commands should report how many devices were found, how many are new and how many rows they went to, also when that is none.

`CountingNearLines` does the whole near-line count today. It collects the shown references of one block whose insertion point lies within `reach` of a line, keeps the nearest line for each, sorts them in drawing order, and makes one mark per reference through `NewMark`. The marks go into a `CountGroup` per row, and `SendCountGroups` hands the groups to the view. Both `ShushuliangWithCeliangLin` and `ShushuliangWithCeliangAdded` end by calling it.

The only duplicate check in that loop is the `PointSieve`, which is built fresh on each call. It drops references drawn on top of each other within one run and knows nothing of earlier runs. The loop never asks whether a hit already carries a mark, so a second run over the same lines marks everything again.

An example shows the effect. Take a line from (0, 0) to (2000, 0) that belongs to row 7, a lamp inserted at (1000, 50), and a device distance of 100. The distance is 50, so the first run sends group 7 with one mark. The second run computes the same distance, passes a new sieve and sends group 7 with another mark at (1000, 50). One lamp is now counted as two.

Running the tool again is the normal case rather than a mistake, because a user draws another line and counts again to pick up the devices along it. The function also returns `void` and leaves silently when there are no groups. The user therefore gets no message about a repeated count, nor about a run that found nothing because the device distance is too small.

The check I need is `MarkedAt`, which takes a point, a tolerance and an item name, and which `CountingBlockItem` already uses. I ask it for each hit before `NewMark`, with the joint distance as the tolerance. In the example the second run then finds one device, marks none and sends nothing. If a second lamp at (1500, 50) has been added in between, the run finds two, marks one, and sends group 7 with just that one mark.

The check is only as good as the name it asks for. The present code uses `CountingItemName`, which gives the name the block was last given, or the block's own name. If the user has since renamed the row that holds the earlier marks, no mark answers to that name and the whole count would be repeated. `CountingBlockItem` covers this: when no mark of the stored name stands on the points but a mark of another row does, the count goes by that row's name.

This changes what a caller sees in one case. After such a rename, new devices near a line are now handed over under the renamed row's name instead of the old stored name. That is what the task means by naming the item as the batch count does. `CountingItemName` has no use left after that, so it goes, and the comment above `CountingBlockItem` now says that counts near lines use it too.

It matters which points go into `CountingBlockItem`. If I passed only the hits, a few lamps near the line that carry marks of some unrelated row could pass for a renamed count, even though the properly named marks stand on lamps elsewhere in the drawing. I therefore pass all of the block's points from `CountBlocks`. This costs one pass over the drawing, and only when there is at least one hit. `CountBlocks` fills an entry for each name it is asked about, so `at(block)` is safe.

One limit remains. When the block has no stored name at all, `CountingBlockItem` probably falls back to the block name without looking at other rows. Whether a near-line count ever leads to a stored name is decided by the view, and that still has to be checked. The rename rule helps where a name is stored, which the batch count does.

I split the function along its steps. `CountingHitsNear` finds the references and applies the sieve, `CountingGroupFor` fills an empty group from the line's row, and `CountingNearLines` settles the name, skips the marked hits and hands over the rest. The alternative of putting one `MarkedAt` test into the old loop would stop the double marks. However, the group is created there before the mark, so with the test placed right before `NewMark` a row whose devices are all marked already would still be sent as an empty group. Now a group comes into being only together with its first mark.

For the report, `CountingNearLines` returns a `CountingOutcome` with the totals, and the two members pass them to `ShowReport`. I keep that call in the members because `ShowReport` may not be open to a free function. `ElementsChanged` and `Refresh` move there as well, after the report, and they still run only when there are rows. Each command gets its own title, so the user can tell the selected lines from all the added ones.

The return value is optional because two situations are not results: no drawing is shown, or `NewMark` gives no mark. Both left silently before and still do. An empty list of lines is different. `ShushuliangWithCeliangAdded` can reach the function with no added line at all, and that is now a count of zero that gets reported. `ShushuliangWithCeliangLin` rejects an empty list before it gets that far.

What stays the same is the search itself: the device distance with the aperture as its fallback, the choice of the nearest line, the drawing order, and the sieve that lets the first of several stacked references stand. The sieve runs before the mark check, so the reported total counts places, not stacked copies. The texts and the multiple taken from the line's row are also unchanged, as is the multiple of one when there is no such row.

A test should run the near-line count twice over one line and one device, and expect a single mark and no second group. It should then add a device, run again, and expect exactly one new mark in the group of the line's row. A third case should rename the counted row of a block that has a stored name and check that the next run neither repeats the count nor returns to the old name. Finally, a count with no device in reach should send no group and still give its report.

@@ -2,7 +2,8 @@
 // or near added lines), on texts, and selecting the marks of one item. Each
 // tool finds everything first and builds its marks, then hands them over in
 // one go: a tool that finds nothing sends nothing and leaves the drawing as
-// it was.
+// it was. A count run again leaves alone what already has a mark of its item
+// and marks the rest; its report says how many it found and how many are new.
 #include "Ordaline/control/CountingTools.h"
 #include "Ordaline/control/PointTools.h"
 #include "Ordaline/control/Ordaline.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -396,14 +398,8 @@
     return {};
 }
 
-// The item name a block was last given; the block's own name when it has none.
-std::string CountingItemName(COrdaline& ctl, const std::string& block)
-{
-    std::string name = CountingStoredName(ctl, block);
-    return name.empty() ? block : name;
-}
-
-// What a block's references are counted as when the page names no item:
+// What a block's references are counted as when the page names no item, and
+// always near lines, where the page is not asked:
 // the name the block was last given, unless no mark of a row of that name
 // stands on them and a mark of another row does; that row was the count's
 // and has been renamed since, so the count goes by its name now (a rename
@@ -447,26 +443,25 @@
     }
 }
 
-// Counts the shown references of `block` whose insertion point lies within
-// the device distance of one of `lines`; each reference goes to the row of
-// its nearest line, one numbered group per row, and the groups go to the
-// view (507).
-void CountingNearLines(COrdaline& ctl, const std::string& block, const std::vector<CCeliangLine*>& lines)
-{
-    DissectCadFile* d = ctl.Dissect();
-    if (!d || lines.empty())
-        return;
+// A reference of the counted block near a line.
+struct CountingHit {
+    double distance;
+    int row;             // the row of its nearest line
+    std::size_t order;   // drawing order of the reference, then its cell
+    CadPoint at;
+};
+
+// The shown references of `block` whose insertion point lies within the
+// device distance of one of `lines`, each with the row of its nearest line;
+// in drawing order, without a second one within `tol` of one already taken.
+std::vector<CountingHit> CountingHitsNear(COrdaline& ctl, const DissectCadFile& d, const std::string& block,
+                                          const std::vector<CCeliangLine*>& lines, double tol)
+{
     // No device distance set: a device counts when it touches the line on
     // the screen (the picking aperture).
     const double shebei = ctl.WiringSettingsNow().fShebei;
     const double reach = shebei > 0 ? shebei : ctl.Aperture();
-    struct Hit {
-        double distance;
-        int row;
-        std::size_t order;   // drawing order of the reference, then its cell
-        CadPoint at;
-    };
-    std::map<std::pair<const CAD_META*, std::size_t>, Hit> nearest;
+    std::map<std::pair<const CAD_META*, std::size_t>, CountingHit> nearest;
     ordaline::cadparts::Shape shape;
     std::vector<CadPoint> cells;
     for (const CCeliangLine* line : lines) {
@@ -478,58 +473,98 @@
         box = {box.x1 - reach, box.y1 - reach, box.x2 + reach, box.y2 + reach};
         ctl.BaseIndex().Query(box, [&](CAD_META& meta) {
             const CAD_INSERT* ins = CountingInsert(meta);
-            if (!ins || ins->strBlockName != block || !d->IsShown(meta))
+            if (!ins || ins->strBlockName != block || !d.IsShown(meta))
                 return;
             cells.clear();
             InsertPoints(*ins, cells);
-            const auto index = static_cast<std::size_t>(&meta - d->m_arrEntities.data());
+            const auto index = static_cast<std::size_t>(&meta - d.m_arrEntities.data());
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const double distance = ordaline::cadparts::ShapeDistance(shape, cells[c], nullptr);
                 if (!(distance <= reach))
                     continue;
-                const Hit hit{distance, line->iRowNum, index * 1000000 + c, cells[c]};
+                const CountingHit hit{distance, line->iRowNum, index * 1000000 + c, cells[c]};
                 auto [it, fresh] = nearest.try_emplace({&meta, c}, hit);
                 if (!fresh && distance < it->second.distance)
                     it->second = hit;
             }
         });
     }
-    std::vector<Hit> hits;
+    std::vector<CountingHit> found;
     for (const auto& [key, hit] : nearest)
-        hits.push_back(hit);
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.order < b.order; });
-
+        found.push_back(hit);
+    std::sort(found.begin(), found.end(),
+              [](const CountingHit& a, const CountingHit& b) { return a.order < b.order; });
+    // Of references drawn on top of each other the first one stands.
+    PointSieve sieve(tol, found.size());
+    std::vector<CountingHit> hits;
+    for (const CountingHit& hit : found)
+        if (sieve.Add(hit.at))
+            hits.push_back(hit);
+    return hits;
+}
+
+// A group of `item` without marks yet, with the texts and the multiple of
+// the line's row.
+CountGroup CountingGroupFor(COrdaline& ctl, int rowId, const std::string& item)
+{
+    CountGroup group;
+    group.strItemName = item;
+    group.strUnit = kCountingUnit;
+    group.strMultiple = kCountingOne;
+    if (const RowData* row = CountingRowOf(ctl, rowId)) {
+        group.strFloor = row->strFenbu;
+        group.strRoom = row->strBuwei;
+        group.strSystem = row->strXitong;
+        group.strBranch = row->strZhilu;
+        group.strUse = row->strBeizhu;
+        group.strMultiple = row->strXishu;
+    }
+    return group;
+}
+
+// What a count near lines came to: the references found, those of them
+// marked now, and the groups these were handed over in.
+struct CountingOutcome {
+    std::size_t total = 0, fresh = 0, rows = 0;
+};
+
+// Counts the references of `block` near `lines` that have no mark of the
+// item yet: one numbered group per row of a line, and the groups go to the
+// view (507). No outcome when no drawing is shown or a mark cannot be made.
+std::optional<CountingOutcome> CountingNearLines(COrdaline& ctl, const std::string& block,
+                                                 const std::vector<CCeliangLine*>& lines)
+{
+    const DissectCadFile* d = ctl.Dissect();
+    if (!d)
+        return std::nullopt;
+    const double tol = ctl.PrecisionSettingsNow().fDianDian;
+    const std::vector<CountingHit> hits = CountingHitsNear(ctl, *d, block, lines, tol);
+    CountingOutcome outcome;
+    outcome.total = hits.size();
+    if (hits.empty())
+        return outcome;
+    // The name is settled over all references of the block: the few near the
+    // lines may carry only marks of another item.
+    const auto all = CountBlocks(*d, {block}, tol);
+    const std::string item = CountingBlockItem(ctl, block, all.at(block), tol);
     std::map<int, CountGroup> groups;
-    PointSieve sieve(ctl.PrecisionSettingsNow().fDianDian);
-    const std::string item = hits.empty() ? std::string() : CountingItemName(ctl, block);
-    for (const Hit& hit : hits) {
-        if (!sieve.Add(hit.at))
-            continue;
-        auto [it, fresh] = groups.try_emplace(hit.row);
-        CountGroup& group = it->second;
-        if (fresh) {
-            group.strItemName = item;
-            group.strUnit = kCountingUnit;
-            group.strMultiple = kCountingOne;
-            if (const RowData* row = CountingRowOf(ctl, hit.row)) {
-                group.strFloor = row->strFenbu;
-                group.strRoom = row->strBuwei;
-                group.strSystem = row->strXitong;
-                group.strBranch = row->strZhilu;
-                group.strUse = row->strBeizhu;
-                group.strMultiple = row->strXishu;
-            }
-        }
+    for (const CountingHit& hit : hits) {
+        // A reference a run before counted keeps its mark and row.
+        if (ordaline::MarkedAt(ctl, hit.at, tol, item))
+            continue;
         CCeliangLine* mark = NewMark(ctl, hit.at);
         if (!mark)
-            return;
-        group.listElements.push_back(mark);
-    }
-    if (groups.empty())
-        return;
-    ctl.SendCountGroups(std::move(groups));
-    ctl.ElementsChanged();
-    ctl.Refresh(false);
+            return std::nullopt;
+        auto it = groups.find(hit.row);
+        if (it == groups.end())
+            it = groups.emplace(hit.row, CountingGroupFor(ctl, hit.row, item)).first;
+        it->second.listElements.push_back(mark);
+        ++outcome.fresh;
+    }
+    outcome.rows = groups.size();
+    if (outcome.rows > 0)
+        ctl.SendCountGroups(std::move(groups));
+    return outcome;
 }
 
 // The block of the first pick, or "" when it stands for none.
@@ -635,8 +670,16 @@
         return;
     }
     const std::string block = CountingFirstPickedBlock(*this);
-    if (!block.empty())
-        CountingNearLines(*this, block, lines);
+    if (block.empty())
+        return;
+    const auto outcome = CountingNearLines(*this, block, lines);
+    if (!outcome)
+        return;
+    ShowReport(ordaline::CountReport("根据选中测量线数数量", "图块", outcome->total, outcome->fresh, outcome->rows));
+    if (outcome->rows == 0)
+        return;
+    ElementsChanged();
+    Refresh(false);
 }
 
 void COrdaline::ShushuliangWithCeliangAdded()
@@ -650,7 +693,14 @@
     for (const auto& [num, e] : d->m_mapCeliang)
         if (e && CountingIsAddedLine(*e))
             lines.push_back(e);
-    CountingNearLines(*this, block, lines);
+    const auto outcome = CountingNearLines(*this, block, lines);
+    if (!outcome)
+        return;
+    ShowReport(ordaline::CountReport("根据已添加测量线数数量", "图块", outcome->total, outcome->fresh, outcome->rows));
+    if (outcome->rows == 0)
+        return;
+    ElementsChanged();
+    Refresh(false);
 }
 
 void COrdaline::ShushuliangWidthText()
